While a selection is being dragged, its old place in the design window is simply blank, so the user cannot tell how far the selection has moved or where to drop it to put it back. Mark the spot each dragged view or icon was lifted from with a thin outline that is readable on any window colour. Parts that were not showing before the drag need no outline.

The constructor clears the grab handles, hides every widget in m_hidden and only then calls window->grab(), so m_still shows the bare window where the selection used to be. That is right for the moving picture, which needs a clean background, but it also removes the only reference for the starting place. surface_input.cpp creates the layer from the selected components and then only feeds it setOffset(QPoint(dx, dy)), so nothing in those calls marks the starting place either.

I draw the outlines into m_still straight after the grab. The starting place does not change during a drag, so the mark belongs in the picture that does not move. The alternative is to draw the frames on each repaint, but then the rectangles would have to be kept for the whole drag, which needs a new member in the class. The header comment says setOffset repaints just the old and new places of the moving picture, and a mark that is part of the still picture fits that without any extra update region.

The rectangles have to be collected before the hide loop, because a hidden widget has an empty visibleRegion(). I use a separate loop, since hiding one selected widget could uncover another and make the result depend on the selection order. Each rectangle is the bounding rectangle of the visible region, moved to window coordinates with mapTo. A widget that is entirely covered gives an empty rectangle and is skipped. A widget that is partly covered by a sibling can get a frame that crosses that sibling, which I accept because it still shows the place the widget held. A single pen colour could vanish against the window's colour, so I draw a solid white line first and black dashes over it. QPainter draws a one-pixel rectangle outline one pixel past the right and bottom edges, so I shrink the rectangle by one in each direction.

Take a fully visible control at (40,30) sized 80x25, dragged by (16,8) at device pixel ratio 1. At present m_still has only the window background in that area. With the change it has a frame covering x 40 to 119 and y 30 to 54, with the background untouched inside it, and the moving picture covers part of that frame. If a control of the same size sits at (180,30) in a window 200 pixels wide, only 20 pixels of its width are visible, so its frame is 20x25 and its right edge lies at x 119 plus 80, which is 199.

A test should drag a control further than its own size on a coloured window, then check that the pixels along the old edge are black or white and that the centre of the old place still has the window's colour. A second case should cover a control cut off by the window edge. At offset (0,0) the moving picture lies over the frames, so they show only through transparent parts of a view. Any existing test that samples the exact border of the old place during a drag would notice the frame, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two pictures of a drag and moves one over the other. The constructor renders each
  * selected view or icon that shows and has no selected ancestor into a transparent, window-sized
  * picture, adds the grab handles, then clears the handles, hides those widgets and grabs what is
- * left of the window as the still picture. setOffset repaints just the old and new places of the
+ * left of the window as the still picture, where a dashed frame marks the place each was lifted
+ * from. setOffset repaints just the old and new places of the
  * moving picture, and paintEvent draws the still picture with the moving one on top at the offset.
  * The destructor shows the hidden widgets again.
  */
@@ -40,6 +41,22 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Frames each rectangle with black dashes on a solid white line, so that the frame shows on a
+// window of any colour.
+void drawOrigins(QPixmap &picture, const QList<QRect> &origins)
+{
+    QPainter painter(&picture);
+    for (const QRect &origin : origins) {
+        // drawRect reaches one pixel past the right and bottom edges: (10,10,50,20) is drawn as
+        // (10,10,49,19) to stay inside.
+        const QRect frame = origin.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
 }
 
 } // namespace
@@ -82,9 +99,19 @@
     // Clearing the handles and hiding the selection before the grab keeps both out of the still
     // picture; they are only in the moving one.
     window->showHandles({}, false);
+    // Taken before anything is hidden: a hidden widget has no visible region, and hiding one
+    // could uncover another.
+    QList<QRect> origins;
+    for (const QPointer<QWidget> &widget : std::as_const(m_hidden)) {
+        const QRect visible = widget->visibleRegion().boundingRect();
+        if (!visible.isEmpty())
+            origins.append(visible.translated(widget->mapTo(window, QPoint(0, 0))));
+    }
     for (const QPointer<QWidget> &widget : std::as_const(m_hidden))
         widget->hide();
     m_still = window->grab();
+    // The origins stay put during the drag, so they belong to the still picture.
+    drawOrigins(m_still, origins);
 
     // Covers the whole window above the views and overlay while mouse input still reaches the
     // window.
